The buffer tests should pin down who frees a buffer that native code hands to Lua. Today the natively owned buffer is checked while a stream still holds its Lua value, so that value is not collected before the check. The resource test gives both references back by hand. A wrong free or a leaked reference could therefore pass unnoticed. We want checks that a collected value leaves a natively owned buffer alive, destroys a Lua-owned one, and returns exactly one reference of a live buffer resource, with the resource's path and version on its record.

A `LuaHBuffer` record carries an owner: `OWNER_C` means native code frees the buffer, `OWNER_LUA` means it is destroyed when the Lua value is collected, and `OWNER_RES` means the value holds one reference to a buffer resource. The three differ mainly at the moment the value is collected, so that is the moment a test has to reach. Extensions rely on this contract whenever they pass a buffer to Lua.

The native test comes close but stops short. It pushes an `OWNER_C` value as `native`, then runs a chunk that makes a stream, clears `native`, collects and writes through the stream. After that it expects `dmBuffer::IsBufferValid(handle)` to be true. The comment there says the stream is the only remaining way to the buffer, which also means the stream is what keeps the buffer value alive. The value has not been collected when validity is checked, and the next step destroys the buffer by hand.

Suppose the collection code ignored the owner and always destroyed the buffer. With the present lines, `native = nil collectgarbage()` collects nothing relevant, because `stream` still holds the value, so `IsBufferValid` returns true and the mistake passes. With the new check, `stream` is cleared as well, the value is collected, and `IsBufferValid` returns false where the `OWNER_C` case expects true. The opposite mistake, never destroying, fails the `OWNER_LUA` case, which expects false.

I want both owners to go through the same steps, because the contrast is the point. A small table pairs `OWNER_C` with survival and `OWNER_LUA` with destruction, and one loop body serves both. Two separate tests would repeat the creation, the push and the collection, and they could drift apart. Extending the native test is awkward too, since it goes on to use its stream after the buffer is destroyed and needs that stream alive.

The loop creates its buffer with `dmGameSystem::NewDataBuffer`, which fills a `uint8` stream called `data` from bytes. Six bytes, 1 to 6, with a count of 3 and 2 components give three elements. Lua should therefore report length 3 and return the bytes `1 2 3 4 5 6` for that stream. This proves that the value was usable before it was collected, so a buffer that was broken from the start cannot pass as a correctly destroyed one.

Collection needs some care. A stream keeps its buffer value alive, probably through a reference that the stream's own finalizer gives up. In that case the first full collection only frees the stream, and the buffer value becomes unreachable afterwards. I therefore collect twice after clearing `stream`. I also collect twice while `stream` is still set and expect the handle to stay valid for both owners, with `stream[6]` reading 6. That shows the later loss comes from dropping the stream and not from the extra collection.

The resource case has a different gap. The existing test takes one reference with `Get` and a second with `IncRef` on behalf of the Lua value, then releases both itself. Its leading comment says that collecting the value afterwards leaves the freed resource alone. That covers a stale value, but not the ordinary one, where the resource is still loaded and collection has to give the value's reference back.

For that I read `m_ReferenceCount` from the descriptor right after `Get`, add the value's reference, and push the value. The count should then be one higher than at the start, and return to the starting figure once `held` is cleared and collected. If `Get` leaves the count at 1, it goes to 2 and back to 1. A leak would leave it at 2, and a double release would bring it to 0. Comparing with the starting figure avoids assuming what else holds the resource. After our own release, `FindByHash` must return null, as the stale test already expects for the same path.

The same test is the natural place to check what the record stores. With a factory it records the resource's path hash and version, which are probably what the stale check compares later. I compare them with the hash of `/buffers/streams.bufferc` and with `dmResource::GetVersion`, so no version number is fixed in the test.

Both existing pushes and both new ones would repeat the same pair of calls, `PushBuffer` followed by `lua_setglobal`. A helper in the anonymous namespace takes the global's name and the record, and leaves the Lua stack as it found it. The existing tests keep the same records and global names. I also extend the comment in the native test to say that the value is still held at that point, so nobody takes that validity check as proof of what collection does.

@@ -26,6 +26,13 @@
     std::string Chunk(const char* body)
     {
         return std::string(MAKE) + "local s = buffer.get_stream(b, 'position') local u = buffer.get_stream(b, 'bytes') " + body;
+    }
+
+    // Hands a buffer record to Lua as the global 'name'; the Lua stack is left as it was.
+    void SetGlobalBuffer(ScriptLua& lua, const char* name, const dmScript::LuaHBuffer& buffer)
+    {
+        dmScript::PushBuffer(lua.L, buffer);
+        lua_setglobal(lua.L, name);
     }
 
     struct ErrorCase
@@ -212,15 +219,15 @@
     ASSERT_EQ(dmBuffer::RESULT_OK, dmBuffer::Create(3, &decl, 1, &handle));
     // OWNER_C leaves the buffer to native code: collecting the Lua value must not destroy it, and
     // the test does so itself below.
-    dmScript::PushBuffer(lua.L, dmScript::LuaHBuffer(handle, dmScript::OWNER_C));
-    lua_setglobal(lua.L, "native");
+    SetGlobalBuffer(lua, "native", dmScript::LuaHBuffer(handle, dmScript::OWNER_C));
     EXPECT_EQ("3", lua.Eval("return #native"));
     lua_getglobal(lua.L, "native");
     ASSERT_NE(nullptr, dmScript::ToBuffer(lua.L, -1));
     EXPECT_EQ(handle, dmGameSystem::UnpackLuaBuffer(dmScript::CheckBuffer(lua.L, -1)));
     lua_pop(lua.L, 1);
     // Dropping the global and collecting leaves the stream as the only way to the buffer; the
-    // write must still succeed.
+    // write must still succeed. The stream keeps the buffer value from being collected here;
+    // OwnerDecidesCollection covers what its collection does.
     EXPECT_EQ("", lua.Run("stream = buffer.get_stream(native, 'data') native = nil collectgarbage() stream[1] = 4"));
     EXPECT_TRUE(dmBuffer::IsBufferValid(handle));
     dmBuffer::Destroy(handle);
@@ -230,6 +237,66 @@
     // ToBuffer answers null for a value that is not a buffer.
     EXPECT_EQ(nullptr, dmScript::ToBuffer(lua.L, -1));
     lua_pop(lua.L, 1);
+}
+
+// Who frees a buffer handed to Lua: collecting its value leaves an OWNER_C
+// buffer to native code and destroys an OWNER_LUA one.
+TEST(ScriptBuffer, OwnerDecidesCollection)
+{
+    ScriptLua lua;
+    const uint8_t bytes[] = {1, 2, 3, 4, 5, 6};
+    struct Case
+    {
+        dmScript::LuaBufferOwnership m_Owner;
+        bool m_Survives; // the collection of the Lua value
+    };
+    const Case cases[] = {{dmScript::OWNER_C, true}, {dmScript::OWNER_LUA, false}};
+    for (const Case& c : cases)
+    {
+        dmBuffer::HBuffer handle = 0;
+        ASSERT_EQ(dmBuffer::RESULT_OK, dmGameSystem::NewDataBuffer(bytes, 3, 2, &handle));
+        SetGlobalBuffer(lua, "handed", dmScript::LuaHBuffer(handle, c.m_Owner));
+        EXPECT_EQ("3 1 2 3 4 5 6", lua.Eval("return #handed .. ' ' .. table.concat({buffer.get_bytes(handed, 'data'):byte(1, -1)}, ' ')"));
+        // With either owner the stream alone keeps the buffer.
+        EXPECT_EQ("", lua.Run("stream = buffer.get_stream(handed, 'data') handed = nil collectgarbage() collectgarbage()"));
+        EXPECT_TRUE(dmBuffer::IsBufferValid(handle)) << c.m_Owner;
+        EXPECT_EQ("6", lua.Eval("return stream[6]"));
+        // The first collection may free just the stream, the second then reaches the buffer value.
+        EXPECT_EQ("", lua.Run("stream = nil collectgarbage() collectgarbage()"));
+        EXPECT_EQ(c.m_Survives, dmBuffer::IsBufferValid(handle)) << c.m_Owner;
+        if (c.m_Survives)
+            dmBuffer::Destroy(handle);
+    }
+}
+
+// A value of a loaded buffer resource records its path and version, and
+// gives back its one reference when it is collected.
+TEST(ScriptBuffer, ResourceBufferReleasedOnCollection)
+{
+    graphicstest::RunInFrame(
+        [](dmPlatform::HWindow window)
+        {
+            gamesystest::World scene(window);
+            ScriptLua lua(scene.m_Factory);
+            const HashValue64 path_hash = dmHashString64("/buffers/streams.bufferc");
+            void* resource = 0;
+            ASSERT_EQ(dmResource::RESULT_OK, dmResource::Get(scene.m_Factory, "/buffers/streams.bufferc", &resource));
+            HResourceDescriptor descriptor = dmResource::FindByHash(scene.m_Factory, path_hash);
+            ASSERT_NE(nullptr, descriptor);
+            const uint32_t references = descriptor->m_ReferenceCount;
+            // The reference the Lua value counts on.
+            dmResource::IncRef(scene.m_Factory, resource);
+            const dmScript::LuaHBuffer record(scene.m_Factory, (dmGameSystem::BufferResource*)resource);
+            EXPECT_EQ(dmScript::OWNER_RES, record.m_Owner);
+            EXPECT_EQ(path_hash, record.m_BufferResPathHash);
+            EXPECT_EQ(dmResource::GetVersion(scene.m_Factory, resource), record.m_BufferResVersion);
+            SetGlobalBuffer(lua, "held", record);
+            EXPECT_EQ(references + 1, descriptor->m_ReferenceCount);
+            EXPECT_EQ("", lua.Run("held = nil collectgarbage()"));
+            ASSERT_EQ(references, descriptor->m_ReferenceCount);
+            dmResource::Release(scene.m_Factory, resource);
+            EXPECT_EQ(nullptr, dmResource::FindByHash(scene.m_Factory, path_hash));
+        });
 }
 
 // A buffer value of a buffer resource: after the last release it raises
@@ -248,8 +315,7 @@
             // Get gave the first reference. This second one stands for the reference the Lua value
             // counts on, so two releases are needed to free the resource.
             dmResource::IncRef(scene.m_Factory, resource);
-            dmScript::PushBuffer(lua.L, dmScript::LuaHBuffer(scene.m_Factory, (dmGameSystem::BufferResource*)resource));
-            lua_setglobal(lua.L, "held");
+            SetGlobalBuffer(lua, "held", dmScript::LuaHBuffer(scene.m_Factory, (dmGameSystem::BufferResource*)resource));
             EXPECT_EQ("5", lua.Eval("return #held"));
             // The value's reference and ours.
             dmResource::Release(scene.m_Factory, resource);
